A test that breaks while a FakeResource load is held at its gate can hang the whole run instead of failing. A load waits without limit for a gate that no one opens. StopWhileLoading does not return if the stopping store never drops the waiting load, and if one of its requests throws, the running load stays held and the store is leaked. In these cases the waits should end and the test should get a failure that says what went wrong. Stops that work should return the same output as today.

The helpers here are meant to work under one limit of 20 seconds, which LoadTimeoutMs holds, so that a broken test ends. Two waits ignore this limit. FakeResource::Load calls SDL_SemWait on gate, which has no timeout, and the release thread in StopWhileLoading loops for as long as waiting->IsQueued() is true. Both are harmless while the store behaves, but a test helper matters most when the store does not.

The release loop is the worse of the two, because it hangs on the very fault that StopWhileLoading should expose. Suppose a regression makes the stop keep its waiting load. With the default timeout of 5000 ms, the store probably gives up on its thread and the delete returns, but waiting stays queued. The loop condition then remains true, SDL_SemPost(gate) is never reached, and release.join() blocks for good. The test reports nothing at all.

A third case is an exception. Both GetResource calls pass true for mustExist, so a missing name throws Error. If the path of waiting is the missing one, the load of running has already been requested and soon sits at the gate. The exception leaves the function before the release thread exists, so no one opens that gate, and the store, which this function is supposed to delete, is leaked together with its loader thread.

For the release thread I use the PollUntil overload that takes a Deadline, with the same interval of one millisecond that the loop has now. I do not reuse the 20-second limit there. The stop waits 5000 ms by default, so a gate that opens after 20 seconds would come long after the store had abandoned its thread. Half of ResourceLoader::DefaultStopTimeoutMs, which is 2500 ms, opens the gate while a default stop is still waiting, so the running load can end normally and the thread is joined as usual.

With that limit, the faulty stop plays out differently. The poll gives up after 2500 ms, dropped stays false, the gate opens, and the join returns. If the store prints nothing, the function returns "the waiting load was not dropped; printed: ''". A caller that compares the result with the expected output therefore fails with a message that names the cause, and it still sees whatever the store printed. For a stop that works, IsQueued() turns false, dropped becomes true, and the captured output is returned unchanged.

A store can also be made with a stop timeout shorter than 2500 ms. If such a store fails to drop the waiting load, it may leave its thread behind while that thread is still inside the wait on gate. Destroying the semaphores at that point would be undefined behaviour. So on this path I return before SDL_DestroySemaphore and accept that two semaphores leak in a test that has already failed. The resource's own pointers are still cleared first, so a later load does not touch them. The poll itself could still read waiting after such a store has deleted it, as the present loop can; closing that gap would need a signal from the store, so I leave it.

In Load, I replace the unlimited wait with WaitFor, which already applies the 20-second limit. When it returns false, Load throws Error with the text "The gate of '<path>' was not opened". Continuing silently would be worse, because the load would then succeed and a test could pass although its gate was never opened. By the contract of ResourceLoader, a thrown exception becomes a failed load, so the message should reach the main thread through ProcessLoaded. A gate opened within 20 seconds behaves as it does now, and a null gate is still skipped.

For the throwing requests I wrap both calls in a try block. The handler posts gate, deletes the store and rethrows. The order matters: if the store were deleted first, its stop would wait for a load that no one can release. Deleting the store is right because StopWhileLoading owns it on the normal path too, and it ensures that the loader thread has finished with running before the exception reaches the test. The test still receives the same Error from GetResource. The semaphores stay allocated and attached on this path, as they do today.

The case where the load never begins keeps its behaviour. began is false, the poll is skipped, the gate opens at once, and the result is still "the load did not begin". The early return therefore has to test began as well as dropped, since dropped is also false there. SDL_Delay has no remaining use, so SDL_timer.h can go, and the comment at the top has to describe the limits.

The existing stop tests cover the normal path. A further test could request a waiting resource whose path is missing from the store, and check that the Error arrives and that running is no longer held. Another could load a FakeResource behind a gate that stays shut and expect the gate message, although that one takes 20 seconds, so it is hardly worth running every time.

@@ -1,9 +1,9 @@
 /*
  * A resource whose load can be held, made to fail or made to run a hook, with helpers that drive a
  * DataStore under one 20-second limit. Load counts itself and records its thread, posts started,
- * blocks on gate, then runs the hook or throws before reading the definition. StopWhileLoading
- * holds one load on the gate while the store is deleted, and releases it once the second resource
- * has left the queue.
+ * waits on gate under the same limit, then runs the hook or throws before reading the definition.
+ * StopWhileLoading holds one load on the gate while the store is deleted, and releases it once the
+ * second resource has left the queue, or after half the default stop timeout when it stays there.
  */
 #include "Support/FakeResource.h"
 
@@ -12,7 +12,6 @@
 #include "Support/Capture.h"
 #include "Support/Deadline.h"
 
-#include <SDL_timer.h>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +24,10 @@
 const Uint32 LoadTimeoutMs = 20000;
 const std::chrono::milliseconds LoadTimeout(LoadTimeoutMs);
 
+// How long a stopping store may take to drop its waiting load. Half the default stop timeout, so
+// that the gate opens while the stop still waits for the running load.
+const std::chrono::milliseconds DropTimeout(ResourceLoader::DefaultStopTimeoutMs / 2);
+
 } // namespace
 
 void FakeResource::Load()
@@ -34,8 +37,9 @@
     // Posting before blocking on the gate lets a test know the load has begun and is being held.
     if (started)
         SDL_SemPost(started);
-    if (gate)
-        SDL_SemWait(gate);
+    // A gate that no one opens fails the load, so a broken test does not leave this thread blocked.
+    if (gate && !WaitFor(gate))
+        throw Error("The gate of '", path, "' was not opened");
     if (duringLoad)
         duringLoad();
     if (throwsInt)
@@ -104,15 +108,30 @@
     SDL_sem* const gate = SDL_CreateSemaphore(0);
     running->started = started;
     running->gate = gate;
-    store->GetResource(running->GetPath(), true);
-    store->GetResource(waiting->GetPath(), true);
+    try
+    {
+        store->GetResource(running->GetPath(), true);
+        store->GetResource(waiting->GetPath(), true);
+    }
+    catch (...)
+    {
+        // The running load may be held already. The gate opens before the store is deleted, so the
+        // stop does not wait for a load that no one releases.
+        SDL_SemPost(gate);
+        delete store;
+        throw;
+    }
     const bool began = WaitFor(started);
+    bool dropped = false; // written by the release thread, read once it is joined
     std::thread release(
         [&]
         {
-            // When the load never began, the gate opens at once, so no thread stays blocked.
-            while (began && waiting->IsQueued())
-                SDL_Delay(1);
+            // When the load never began, the gate opens at once, so no thread stays blocked. It
+            // also opens when the stop keeps the waiting load, so that the test fails, not hangs.
+            if (began)
+                dropped = PollUntil(
+                    Deadline(DropTimeout), [&] { return !waiting->IsQueued(); },
+                    std::chrono::milliseconds(1));
             SDL_SemPost(gate);
         });
     // The store is deleted on this thread while the release thread runs, and what it prints is
@@ -123,6 +142,12 @@
     // them.
     running->started = nullptr;
     running->gate = nullptr;
+    if (began && !dropped)
+    {
+        // A store with a short stop timeout may have left its thread behind at the gate, so the
+        // semaphores are not destroyed here.
+        return "the waiting load was not dropped; printed: '" + printed + "'";
+    }
     SDL_DestroySemaphore(started);
     SDL_DestroySemaphore(gate);
     return began ? printed : "the load did not begin";
